SaveDiscardAnswer, WhenTrue and WhenModalOpens wait without any limit. When a test arms one of them and a different modal dialog opens, that dialog's own event loop holds the test, and nothing says which dialog is in the way. Let a developer set the environment variable ZONALYST_UI_WAIT_MS to a positive number of milliseconds. A wait that is still unmet when one modal dialog has stayed open that long should then end the test program with a message that gives what was awaited and describes the open dialog. A malformed value should be refused. With the variable unset or empty, waiting stays as it is today.

WhenTrue creates a QTimer with interval 0, and each tick evaluates the condition and returns if it is false. Only a true condition stops the timer. WhenModalOpens is a thin layer over it: its condition is that the active modal widget is a QDialog with the requested object name. SaveDiscardAnswer polls in the same spirit from its own 10 ms timer. None of the three has any notion of having waited too long.

That matters because of where these waits are used. A test arms one, then triggers something that runs a modal dialog, and the nested event loop of that dialog is what keeps the timer ticking. If the program opens some other dialog, the loop belongs to the wrong dialog, the condition stays false on every tick, and the call in the test does not return. QtTest's own watchdog probably ends the test function after some minutes, but it knows nothing about the dialog.

The information a developer needs is available at that moment. The polling code already asks QApplication::activeModalWidget(), so the same tick that finds the wrong dialog could say what it is. What is missing is a rule for when to speak up, and a way to ask for it.

I make this opt-in through an environment variable, ZONALYST_UI_WAIT_MS, instead of a fixed default limit. The waits are used from tests that run analyses, live dialogs and long loops, and any default I pick could be too short on a slow machine. The developer who is chasing a hang knows what is reasonable for that run. An extra parameter is the other obvious route, but it would change the declarations that the tests compile against, and somebody would have to edit the test before learning anything.

The next question is what to measure. Counting from the moment a wait is armed is simplest, but it is wrong for a SaveDiscardAnswer that a test creates in order to show that the question is not asked. Such an object may live through a long test quite legitimately. It would also punish a WhenTrue that waits for a Monte Carlo result while no dialog is open. So I measure how long one and the same modal dialog has been active while the wait is still unmet. That is the situation in which the test is held.

A small class, ModalWatch, carries that state: the awaited thing as text, the limit, the dialog last seen and a QElapsedTimer. On each unmet tick it compares the active modal widget with the one it remembers. A different one restarts the clock, and no dialog at all never counts. I keep the remembered dialog in a QPointer, because dialogs often live on the stack and a second one can occupy the address of the first. The QPointer is cleared on destruction, so the new dialog gets a clock of its own.

When the limit is reached, the watch calls qFatal. I consider recording a failure and closing the dialog so that the remaining tests can run, but a dialog may refuse to close or may ask another question, and then the hang is back in a less obvious form. Ending the program is blunt and dependable, and since this happens only when the developer has asked for it, I accept losing the rest of the run.

The message has to be enough to recognise the dialog without a debugger. DescribeModal gives the object name, the class, the title, the text of the visible labels, and the visible, enabled buttons by object name or by caption if they have no name. The names are useful because tests look up dialogs and controls by object name. I pass all five pieces to one QString::arg call, so a percent sign in a label is not taken for a place marker.

Take a test that calls WhenModalOpens with frmAstigmatism, while the program opens a plain QDialog named Other, titled Other, with a label reading Sure? and a button cmdOk. Under the present lines the lambda modal yields a null pointer on every tick, so act is not called and the test sits in that dialog. With ZONALYST_UI_WAIT_MS at 2000, the first unmet tick that sees Other starts the clock. The first unmet tick at 2000 ms or later ends the program with: waited 2000 ms for the dialog frmAstigmatism while this dialog stayed open: Other (QDialog, titled "Other", saying "Sure?", buttons: cmdOk).

If frmAstigmatism itself opens, the condition is evaluated before the watch is consulted, so the wait is met on that tick, the timer stops and act runs exactly as it does now. The same order helps when the event loop has been starved for longer than the limit: a condition that has become true in the meantime still wins. With the variable unset, the limit is 0 and the watch returns before looking at anything.

The value needs strict reading. An empty value counts as unset, but 2s, 0 or -5 would be a trap if it were ignored, since the developer would believe a limit was in force. Those end the program with a message that quotes the value. I use qgetenv with toInt rather than qEnvironmentVariableIntValue, because the latter detects the base and would read 010 as 8. The variable is read when a wait is armed, so a test that sets it with qputenv beforehand gets the limit it asked for.

SaveDiscardAnswer needs slightly different wiring, because its class has no member for the watch and its declaration should stay as it is. The lambda connected to timer_ can own the watch, and a mutable lambda is fine for QObject::connect. It runs poll first and consults the watch only if timer_ is still active. I take it that poll stops the timer after its last answer, so a finished object should not complain about a dialog that is just closing.

WhenTrue keeps its signature, and its body moves to an internal function, PollUntil, that also takes the description of what is awaited. WhenTrue can only say "a condition", since it receives an opaque function, whereas WhenModalOpens knows the dialog's name and passes it. The stop before act stays, because a nested event loop inside act must still not run it twice. The comment at the top describes how the waits behave, so it has to mention the variable too.

For tests, the valuable case is the fatal one, and it needs a child process, because qFatal ends the program: set a short limit, arm WhenModalOpens for one name, open a dialog of another, and check that the output contains both names. In the same process, a test can set a generous limit and confirm that a wait for the right dialog still acts once. Two different dialogs, each open for less than the limit but together for longer, should pass, which pins the restart of the clock. A malformed value deserves a child process case as well.

@@ -3,6 +3,9 @@
  * services, checks each panel's type, runs start-up and waits for activation; the other entry
  * points write or copy a file and then call start. SaveDiscardAnswer, WhenTrue and WhenModalOpens
  * poll from timers, so they act only while an event loop runs, such as a modal dialog's own.
+ * They wait without limit unless the environment variable ZONALYST_UI_WAIT_MS gives one in
+ * milliseconds: a wait still unmet when one modal dialog has stayed open that long then ends the
+ * program with a description of that dialog.
  */
 #include "WindowFixture.h"
 
@@ -10,12 +13,78 @@
 #include "io/TestFileLayout.h"
 #include "io/TestPath.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 
 namespace zonalyst::testing {
+
+namespace {
+
+constexpr const char* kWaitLimitVariable = "ZONALYST_UI_WAIT_MS";
+
+// The limit the environment sets, in milliseconds; 0 when it sets none. A value that is not a
+// positive whole number ends the program, since ignoring it would leave the waits unlimited.
+int WaitLimitMs() {
+  const QByteArray value = qgetenv(kWaitLimitVariable);
+  if (value.isEmpty()) return 0;
+  bool isNumber = false;
+  const int limit = value.toInt(&isNumber);
+  if (!isNumber || limit <= 0)
+    qFatal("%s must be a positive number of milliseconds, not \"%s\"", kWaitLimitVariable, value.constData());
+  return limit;
+}
+
+// What identifies an open dialog: its object name, class and title, the text of its labels, and
+// the buttons that can be pressed, by object name or else by caption.
+QString DescribeModal(const QWidget& modal) {
+  QStringList texts;
+  for (const QLabel* label : modal.findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) texts << label->text().simplified();
+  }
+  QStringList buttons;
+  for (const QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    buttons << (button->objectName().isEmpty() ? button->text() : button->objectName());
+  }
+  const QString name = modal.objectName().isEmpty() ? QStringLiteral("(no name)") : modal.objectName();
+  return QStringLiteral("%1 (%2, titled \"%3\", saying \"%4\", buttons: %5)")
+      .arg(name, QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle(),
+           texts.join(QStringLiteral(" / ")), buttons.join(QStringLiteral(", ")));
+}
+
+// Ends the program once one modal dialog has stayed open for the limit while a wait is unmet.
+// Time without a modal dialog does not count, and another dialog starts the count again.
+class ModalWatch {
+ public:
+  explicit ModalWatch(const QString& awaited) : awaited_(awaited), limitMs_(WaitLimitMs()) {}
+
+  // To be called on each tick that leaves the wait unmet.
+  void stillWaiting() {
+    if (limitMs_ == 0) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != open_.data()) {
+      open_ = modal;
+      since_.start();
+      return;
+    }
+    if (modal == nullptr || since_.elapsed() < limitMs_) return;
+    qFatal("waited %d ms for %s while this dialog stayed open: %s", limitMs_, qPrintable(awaited_),
+           qPrintable(DescribeModal(*modal)));
+  }
+
+ private:
+  QString awaited_;
+  int limitMs_;
+  QPointer<QWidget> open_;  // cleared with the dialog, so a new one at its address is not taken for it
+  QElapsedTimer since_;
+};
+
+}  // namespace
 
 std::string WriteTestFile(const MirrorTest& test, const QString& folder, const QString& name) {
   const std::string path = io::JoinTestPath(folder.toStdString(), name.toStdString());
@@ -128,7 +197,12 @@
 
 SaveDiscardAnswer::SaveDiscardAnswer(QStringList buttonNames) : buttonNames_(std::move(buttonNames)) {
   // Polls every 10 ms, so the dialog is found from inside its own event loop.
-  QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+  ModalWatch watch(QStringLiteral("the dialog Save_Discard"));
+  QObject::connect(&timer_, &QTimer::timeout, [this, watch]() mutable {
+    poll();
+    // The timer is stopped once the last answer is given; until then the wait goes on.
+    if (timer_.isActive()) watch.stillWaiting();
+  });
   timer_.start(10);
 }
 
@@ -149,11 +223,18 @@
   }
 }
 
-void WhenTrue(std::function<bool()> condition, std::function<void()> act) {
+namespace {
+
+// WhenTrue, with the words that name what is awaited when the wait limit is reached.
+void PollUntil(std::function<bool()> condition, std::function<void()> act, const QString& awaited) {
   auto* timer = new QTimer;
   timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, condition, act] {
-    if (!condition()) return;
+  ModalWatch watch(awaited);
+  QObject::connect(timer, &QTimer::timeout, [timer, condition, act, watch]() mutable {
+    if (!condition()) {
+      watch.stillWaiting();
+      return;
+    }
     // Stopped before act so that a nested event loop inside act cannot run it a second time.
     timer->stop();
     timer->deleteLater();
@@ -162,12 +243,19 @@
   timer->start();
 }
 
+}  // namespace
+
+void WhenTrue(std::function<bool()> condition, std::function<void()> act) {
+  PollUntil(std::move(condition), std::move(act), QStringLiteral("a condition"));
+}
+
 void WhenModalOpens(const QString& objectName, std::function<void(QDialog&)> act) {
   const auto modal = [objectName] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     return dialog != nullptr && dialog->objectName() == objectName ? dialog : nullptr;
   };
-  WhenTrue([modal] { return modal() != nullptr; }, [modal, act] { act(*modal()); });
+  PollUntil([modal] { return modal() != nullptr; }, [modal, act] { act(*modal()); },
+            QStringLiteral("the dialog %1").arg(objectName));
 }
 
 }  // namespace zonalyst::testing
